Simplify the random-number support code without changing a single generated value. `Rng::poisson` holds two unrelated sampling algorithms in one body, and the second tracks through a flag whether its logarithms have been computed. `det_log` and `det_exp` each carry their own table of reciprocals with overlapping entries. `Rng::stream` reuses one state variable for two separate hashes, and `Rng::below` spells out the same 64-bit maximum twice. This makes the code harder to review than the mathematics requires. Synthetic test data depends on these draws, so results and the number of uniforms consumed must stay the same.

The constraint that shapes everything here is reproducibility. The tests and benchmarks build their synthetic scenes from seeds, and the header promises the same bits for one seed on every machine. A cleanup is therefore only acceptable if each floating-point expression keeps its operands and its order, and if each sampler draws the same number of uniforms in the same sequence. I use that as the test for every simplification below.

The largest problem is `Rng::poisson`. After the guard for a mean that is not positive or is infinite, it branches on `mean < 10`. Below 10 it multiplies uniforms until the product is no longer above `det_exp(-mean)`. From 10 upwards it runs transformed rejection with its own constants `b`, `a`, `inv_alpha` and `vr`. The two methods share nothing except `mean` and the source of uniforms, yet a reader has to work through one to reach the other.

I give each method its own file-local function, `poisson_by_multiplication` and `poisson_by_rejection`, and leave `Rng::poisson` with the guard and the choice between them. Both take an `Rng&` and call the public `uniform()`, so they need no access to private state and no new declaration in the header. Private member functions would read equally well, but they would have to be declared in the class, which would push an internal detail into every file that includes it. The reference matters too: copying an `Rng` copies its state, so a by-value parameter would leave the caller's generator where it was and make the next call repeat the same draws.

The rejection loop also carries `log_mean`, `log_inv_alpha` and `have_logs`, which together form a small cache. It saves the two logarithms when one call reaches the full acceptance test more than once. That needs a candidate to miss the quick acceptance, survive the quick rejection, fail the full test, and then be followed by another candidate that also reaches the full test. The existing comment puts the slow path at about one draw in seven at most, so a repeat within one call is probably much rarer still.

I drop the cache and call `det_log(mean)` and `det_log(inv_alpha)` where they are needed. Computing them before the loop would also remove the flag, but then the common quick return would pay for two logarithms it never uses. Computing them at the point of use keeps that return cheap. The only extra cost is on a repeated slow-path candidate, and since `det_log` depends on its argument alone, the repeated call returns the value that the cache would have held.

A concrete case helps. For a mean of 100, `smu` is 10, `b` is 26.231, `a` is about 0.5923 and `vr` is about 0.778. If the two uniforms are 0.6 and 0.5, then `u` is 0.1, `us` is 0.4 and `kf` is 103. Because `us` is at least 0.07 and `v` is at most `vr`, the present code returns 103 without taking a logarithm, and the separate function does the same after the same two draws.

If the second uniform is 0.9 instead, the quick acceptance fails and the full test runs. The left side is about -3.344 and the right side about -3.282, so 103 is accepted. Today this sets `have_logs` on the way, whereas the new code simply evaluates both sides into `log_v` and `log_p` and compares them with the same `<=`. The additions and subtractions on each side keep their order, which matters because regrouping them could change the last bit and flip a borderline acceptance.

The next duplication is in the series tables. `det_log` has `inv_odd`, which holds 1, 1/3, 1/5 and so on up to 1/25, while `det_exp` has `inv_n`, which holds 1/n up to 1/18. Every odd reciprocal up to 1/17 is therefore written down in both. I keep one `inv_n` table at the top, reaching 1/25, and let both functions index it by the actual denominator.

In `det_log` the loop then starts from `inv_n[25]` and steps `n` from 23 down to 1 by two. Take `m` equal to 0.75: `s` is -1/7 and `z` is about 0.0204. The present loop begins with 1/25 and first computes 1/23 plus `z` times that, and the new loop does exactly the same, only with the denominators visible as indices. The last step adds 1.0 in both versions. In `det_exp` the name `inv_n` and its meaning stay as they are, so the evaluation loop there needs no change.

I considered a generic polynomial helper for the two loops and decided against it. `det_log` computes a coefficient plus `z * series`, while `det_exp` computes `1.0 + (r * inv_n[n]) * p`, where the reciprocal scales the running product. Forcing both into one form would either change the rounding in one of them or need a parameter for the difference. The tables are what is truly duplicated, so the tables are what I share. I also keep the entries as written divisions in the style of the existing arrays, since generating 26 values would take more machinery than it saves.

`Rng::stream` has a smaller problem. It declares `state`, hashes the seed through it, overwrites it with the modified index and hashes again. `splitmix64` takes a reference because it advances the state, but here the advanced state is discarded both times. A by-value wrapper, `splitmix64_first`, states that directly, and `a` and `b` become two independent expressions. For a seed of 11 and any row index, both hashes receive the inputs they receive today, so the resulting stream is the same. I leave `splitmix64` itself alone, because a run of successive outputs from one state still needs the reference form.

In `Rng::below`, the rejection limit names the 64-bit maximum twice across two lines. Naming it once as `max` lets the formula read as `max - max % n`. For `n` equal to 7, the maximum 18446744073709551615 leaves a remainder of 1, so `limit` is 18446744073709551614 before and after. The early return for zero stays ahead of the modulo, so there is still no division by zero.

The edge cases to preserve in Poisson are mostly at the boundaries. A mean of exactly 10 must still go to rejection, so the selection keeps the strict `mean < 10`. Zero, negative, NaN and infinite means still return 0 from the guard before either function runs, and therefore consume no uniforms. Inside the rejection function, a negative `kf` must still be discarded before the conversion to an unsigned `k` in the full test, so I keep that check in its present position.

No caller has to change, because the public signatures stay as they are. A test that pins this down should compare exact values rather than distributions: fixed-seed Poisson draws on both sides of 10 and at 10 itself, followed by a `next_u64()` to show that the generator has advanced equally far. Exact comparisons of `det_log` and `det_exp` for a few ordinary arguments, and of the first outputs of some `Rng::stream` pairs, would cover the rest. A statistical check alone would miss a changed last bit or one extra draw, which are the mistakes this kind of restructuring could introduce.

@@ -12,6 +12,12 @@
 constexpr double inv_ln2 = 1.44269504088896338700e+00;
 constexpr double sqrt_half = 0.70710678118654752440;
 
+// inv_n[n] = 1 / n, the coefficients of both series below; inv_n[0] is unused.
+constexpr double inv_n[26] = {0,        1.0,      1.0 / 2,  1.0 / 3,  1.0 / 4,  1.0 / 5,  1.0 / 6,
+                              1.0 / 7,  1.0 / 8,  1.0 / 9,  1.0 / 10, 1.0 / 11, 1.0 / 12, 1.0 / 13,
+                              1.0 / 14, 1.0 / 15, 1.0 / 16, 1.0 / 17, 1.0 / 18, 1.0 / 19, 1.0 / 20,
+                              1.0 / 21, 1.0 / 22, 1.0 / 23, 1.0 / 24, 1.0 / 25};
+
 std::uint64_t splitmix64(std::uint64_t& state) noexcept {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -19,7 +25,46 @@
   return z ^ (z >> 31);
 }
 
+// The first splitmix64 output for a seed, where the advanced state is not needed.
+std::uint64_t splitmix64_first(std::uint64_t seed) noexcept { return splitmix64(seed); }
+
 constexpr std::uint64_t rotl(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
+
+// Poisson count for small means: count uniforms until their product falls
+// below e^-mean.
+std::uint64_t poisson_by_multiplication(Rng& rng, double mean) noexcept {
+  const double limit = det_exp(-mean);
+  std::uint64_t k = 0;
+  double product = rng.uniform();
+  while (product > limit) {
+    ++k;
+    product *= rng.uniform();
+  }
+  return k;
+}
+
+// Poisson count for means of 10 and more: transformed rejection with squeeze
+// (Hormann 1993, "PTRS").
+std::uint64_t poisson_by_rejection(Rng& rng, double mean) noexcept {
+  const double smu = std::sqrt(mean);
+  const double b = 0.931 + 2.53 * smu;
+  const double a = -0.059 + 0.02483 * b;
+  const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
+  const double vr = 0.9277 - 3.6224 / (b - 2);
+  for (;;) {
+    const double u = rng.uniform() - 0.5;
+    const double v = rng.uniform();
+    const double us = 0.5 - std::fabs(u);
+    const double kf = std::floor((2 * a / us + b) * u + mean + 0.43);
+    if (us >= 0.07 && v <= vr) return static_cast<std::uint64_t>(kf);
+    if (kf < 0 || (us < 0.013 && v > us)) continue;
+    // Logarithms only for the slow path (about one draw in seven at most).
+    const auto k = static_cast<std::uint64_t>(kf);
+    const double log_v = det_log(v) + det_log(inv_alpha) - det_log(a / (us * us) + b);
+    const double log_p = -mean + kf * det_log(mean) - log_factorial(k);
+    if (log_v <= log_p) return k;
+  }
+}
 
 }  // namespace
 
@@ -35,12 +80,10 @@
   }
   // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 0.1716, so twelve terms
   // of the odd series reach below one part in 1e17.
-  static constexpr double inv_odd[13] = {1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
-                                         1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25};
   const double s = (m - 1) / (m + 1);
   const double z = s * s;
-  double series = inv_odd[12];
-  for (int n = 11; n >= 0; --n) series = inv_odd[n] + z * series;
+  double series = inv_n[25];
+  for (int n = 23; n >= 1; n -= 2) series = inv_n[n] + z * series;
   const double ln_m = 2 * s * series;
   const double k = e;
   return (k * ln2_hi + (ln_m + k * ln2_lo));
@@ -53,10 +96,6 @@
   // x = k ln2 + r with |r| <= ln2 / 2; e^r by its Taylor series to degree 18.
   const double k = std::nearbyint(x * inv_ln2);
   const double r = (x - k * ln2_hi) - k * ln2_lo;
-  static constexpr double inv_n[19] = {0,          1.0,        1.0 / 2,    1.0 / 3,    1.0 / 4,
-                                       1.0 / 5,    1.0 / 6,    1.0 / 7,    1.0 / 8,    1.0 / 9,
-                                       1.0 / 10,   1.0 / 11,   1.0 / 12,   1.0 / 13,   1.0 / 14,
-                                       1.0 / 15,   1.0 / 16,   1.0 / 17,   1.0 / 18};
   double p = 1.0;
   for (int n = 18; n >= 1; --n) p = 1.0 + (r * inv_n[n]) * p;
   return std::ldexp(p, static_cast<int>(k));
@@ -87,10 +126,8 @@
 }
 
 Rng Rng::stream(std::uint64_t seed, std::uint64_t index) noexcept {
-  std::uint64_t state = seed;
-  const std::uint64_t a = splitmix64(state);
-  state = index ^ 0xD1B54A32D192ED03ull;
-  const std::uint64_t b = splitmix64(state);
+  const std::uint64_t a = splitmix64_first(seed);
+  const std::uint64_t b = splitmix64_first(index ^ 0xD1B54A32D192ED03ull);
   return Rng(a ^ rotl(b, 17));
 }
 
@@ -113,8 +150,8 @@
 std::uint64_t Rng::below(std::uint64_t n) noexcept {
   if (n == 0) return 0;
   // Reject the top partial block so every residue is equally likely.
-  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() -
-                              std::numeric_limits<std::uint64_t>::max() % n;
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = max - max % n;
   for (;;) {
     const std::uint64_t v = next_u64();
     if (v < limit) return v % n;
@@ -142,44 +179,7 @@
 
 std::uint64_t Rng::poisson(double mean) noexcept {
   if (!(mean > 0) || std::isinf(mean)) return 0;
-  if (mean < 10) {
-    // Count uniforms until their product falls below e^-mean.
-    const double limit = det_exp(-mean);
-    std::uint64_t k = 0;
-    double product = uniform();
-    while (product > limit) {
-      ++k;
-      product *= uniform();
-    }
-    return k;
-  }
-  // Transformed rejection with squeeze (Hormann 1993, "PTRS").
-  const double smu = std::sqrt(mean);
-  const double b = 0.931 + 2.53 * smu;
-  const double a = -0.059 + 0.02483 * b;
-  const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
-  const double vr = 0.9277 - 3.6224 / (b - 2);
-  // Logarithms only for the slow path (about one draw in seven at most).
-  double log_mean = 0, log_inv_alpha = 0;
-  bool have_logs = false;
-  for (;;) {
-    const double u = uniform() - 0.5;
-    const double v = uniform();
-    const double us = 0.5 - std::fabs(u);
-    const double kf = std::floor((2 * a / us + b) * u + mean + 0.43);
-    if (us >= 0.07 && v <= vr) return static_cast<std::uint64_t>(kf);
-    if (kf < 0 || (us < 0.013 && v > us)) continue;
-    const auto k = static_cast<std::uint64_t>(kf);
-    if (!have_logs) {
-      log_mean = det_log(mean);
-      log_inv_alpha = det_log(inv_alpha);
-      have_logs = true;
-    }
-    if (det_log(v) + log_inv_alpha - det_log(a / (us * us) + b) <=
-        -mean + kf * log_mean - log_factorial(k)) {
-      return k;
-    }
-  }
+  return mean < 10 ? poisson_by_multiplication(*this, mean) : poisson_by_rejection(*this, mean);
 }
 
 }  // namespace nightloom::testsupport
